The gun tower never turns, so only the shells under its glass canopy show where the gun aims, and the canopy gives the player almost nothing to read that direction against. Its twelve spokes are far too thin: at 256 texels the horizontal and vertical ones vanish and the rest break up.

Please draw the spokes as solid faint lines, add an aiming scale round the canopy's edge with a mark every five degrees and longer ones every ten, and light the vents at right, up, left and down. The shells must still show through. The desktop icon may change along with the tower.

The tower is a fixed picture over a line of shells that swings with the aim. The opening comment says as much: the shells lie underneath, the tower does not turn, and the canopy lets them show. The canopy is therefore the natural place for something that tells the player the angle. Today it holds a circle at radius 0.47 and twelve spokes, and the spokes hardly work.

The spokes come from `std::abs(std::sin(angle * 6.0)) * r - 0.006`, which is passed to `coverage` as if it were a signed distance. It is not one. Close to a spoke, `sin(angle * 6.0) * r` grows six times as fast as the real distance to the line. The spoke is therefore about 0.001 to either side instead of 0.006, and its anti-aliased border shrinks by the same factor. The circle beside it uses a true distance and has the intended width.

A pixel on the horizontal spoke shows the effect. At side 256, `pixel` is 0.0078125, and because pixel centres sit half a pixel off the axis, the nearest ones have `p.y` of plus or minus 0.00390625. For column 204, `p.x` is about 0.598. The present expression gives about 0.0234 - 0.006 = 0.0174, and `coverage` clamps that to 0, so `alpha` stays at 0.26. The same happens all along the horizontal and vertical spokes, while the slanted ones are only caught where a pixel centre happens to fall almost on the line. With a true distance the value is 0.0039 - 0.006, the coverage is about 0.77 and `alpha` becomes about 0.35.

The ring code already has the right formula. It measures its vents with `std::abs(std::remainder(angle, PI / 6.0)) * r`, which is the arc length to the nearest multiple of thirty degrees. I turn that into `spokeDistance` with a count, and use it for the vents, the spokes and the new marks. For the vents the step becomes `2.0 * PI / 12`. Doubling `PI` is exact in floating point, so the division rounds to the same double as `PI / 6.0`, and the vents keep their shape. I could also have divided the sine by six, but that only approximates a distance near the line, and it would leave two ways of measuring the same thing in one function.

The scale itself belongs on the glass, just inside the lit edge. The armour ring is already busy with bolts and vents, and marks there would be further from the shells they are meant to be read against. The cyan edge light starts at `ringInner - 0.06`, so ticks placed further out would be cyan on cyan. I name that radius `edgeInner`, hang the ticks inwards from it, and let the edge light use the same name so the two cannot drift apart. Five-degree ticks are 0.035 long and ten-degree ticks 0.07. Every third ten-degree tick falls on a spoke, and taking the maximum of the coverages makes them merge cleanly.

A point at radius 0.72 and exactly five degrees serves as an example at side 256. Today the sine term is 0.36 there, nothing is ruled, and `alpha` is 0.26 away from the reflection. With the scale, the distance across the tick is -0.006 and the distance along it is -0.015, so the coverage is 1 and `alpha` becomes 0.38. The tint moves 0.8 of the way to cyan, against 0.35 for the rules, so the ticks stand out by colour.

The shells have to stay visible, so opacity is the thing to be careful with. I keep the 0.12 that a rule adds and apply it to the larger of `rule` and `scale`, so a tick crossing a spoke does not add up. The glass before the edge light then has the same upper bound as now, 0.26 + 0.12 + 0.2 where a line meets the full reflection. More texels reach the ruled level, but the formula's ceiling does not rise.

`side` is a parameter, so small pictures need thought. Seventy-two ticks at radius 0.74 are about 0.065 apart, which is 8.3 pixels at side 256 and 4.1 at 128, but only 2.1 at 64, where they would smear into a band. `tickCover` therefore fades a set of ticks out as its gap falls from 4 to 2.5 pixels. At side 64 the five-degree set is gone while the ten-degree set, 4.1 pixels apart, remains.

A ring of identical marks is still hard to count, so the four vents on the axes get a cyan lamp. It fades to nothing at 0.022 from the axis and at 0.4 in `t`, inside the vent's own 0.025 and 0.45, so a dark rim frames it. It only alters `metal`, and the ring's alpha still comes from `ring`.

The signature stays `drawGun(int side)`. One caller draws `gun.egl` and the other draws the tower at 256 for the icon, and neither has a reason to choose a tower without the scale. A switch would also need a change to the declaration. Both pictures therefore change in appearance, and any stored reference image of them, if there is one, has to be renewed.

A test should draw the tower at 256 and check that column 204 in rows 127 and 128 is more opaque than plain glass nearby, such as a few rows further down. It should also check that a five-degree mark differs from the glass between two marks, and that the vent at the top is much brighter than the one thirty degrees away. A last check should confirm that the ruled glass stays translucent inside `edgeInner`, because that is the property the game depends on.

@@ -1,11 +1,37 @@
 // The gun tower from above. The clip's shells are drawn underneath it, lined up along the
 // aim from 10 to 50 units out, and the tower does not turn: so between its hub and its armour
-// ring it is a tinted glass canopy through which the loaded shells show.
+// ring it is a tinted glass canopy through which the loaded shells show. An aiming scale round
+// the canopy's edge, with a lit vent in the ring at each quarter, lets the player read the
+// direction in which the shells point.
 #include "pictures.h"
 
 namespace imagegen {
 
 namespace {
+
+// Half the width of every line ruled on the canopy.
+constexpr double RULE_HALF_WIDTH = 0.006;
+
+// Distance along the arc to the nearest of count evenly spread spokes, the first at angle 0.
+double spokeDistance(double angle, double r, int count) {
+  return std::abs(std::remainder(angle, 2.0 * PI / count)) * r;
+}
+
+// Coverage of count ticks that reach inwards from the radius outer. Ticks that would stand
+// less than about four pixels apart fade out instead of running together into a band.
+double tickCover(double angle, double r, int count, double outer, double reach, double pixel) {
+  double across = spokeDistance(angle, r, count) - RULE_HALF_WIDTH;
+  double along = std::max(outer - reach - r, r - outer);
+  double gap = 2.0 * PI * outer / count;
+  return coverage(std::max(across, along), pixel) * smoothstep(2.5, 4.0, gap / pixel);
+}
+
+// Coverage of the aiming scale: a tick every five degrees, twice as long every ten.
+double aimingScale(double angle, double r, double outer, double pixel) {
+  double fives = tickCover(angle, r, 72, outer, 0.035, pixel);
+  double tens = tickCover(angle, r, 36, outer, 0.07, pixel);
+  return std::max(fives, tens);
+}
 
 // Diffuse and specular light of a surface normal, lit from the upper left.
 double litMetal(double nx, double ny, double nz, double& specular) {
@@ -27,6 +53,8 @@
   const Rgb white{1.0, 1.0, 1.0};
   const Rgb cyan{0.35, 0.9, 1.0};
   const double ringInner = 0.8, ringOuter = 0.97, hubRadius = 0.14;
+  // Where the canopy's lit edge begins; the aiming scale ends there.
+  const double edgeInner = ringInner - 0.06;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       Vec2 p{(x + 0.5 - half) / half, -(y + 0.5 - half) / half};
@@ -35,23 +63,27 @@
       double angle = std::atan2(p.y, p.x);
       Rgba out;
 
-      // The glass canopy, faintly ruled, with a curved reflection at the upper left.
+      // The glass canopy, faintly ruled with a circle and twelve spokes, with the aiming scale
+      // near its edge and a curved reflection at the upper left.
       double glass = coverage(r - ringInner, pixel);
       if (glass > 0.0) {
-        double rule = std::max(coverage(std::abs(r - 0.47) - 0.006, pixel),
-                               coverage(std::abs(std::sin(angle * 6.0)) * r - 0.006, pixel) *
+        double rule = std::max(coverage(std::abs(r - 0.47) - RULE_HALF_WIDTH, pixel),
+                               coverage(spokeDistance(angle, r, 12) - RULE_HALF_WIDTH, pixel) *
                                    smoothstep(hubRadius, hubRadius + 0.05, r));
+        double scale = aimingScale(angle, r, edgeInner, pixel);
         double reflection = smoothstep(0.1, 0.0, std::abs(length(p - Vec2{0.12, -0.12}) - 0.62)) *
                             smoothstep(0.0, 0.5, -(p.x - p.y) / 1.4142);
-        Rgb tint = mix(Rgb{0.06, 0.16, 0.22}, cyan, 0.35 * rule);
-        double alpha = 0.26 + 0.12 * rule + 0.2 * reflection;
+        // The scale stands out by its colour; it is no more opaque than the rules, so that the
+        // shells still show through it.
+        Rgb tint = mix(Rgb{0.06, 0.16, 0.22}, cyan, std::max(0.35 * rule, 0.8 * scale));
+        double alpha = 0.26 + 0.12 * std::max(rule, scale) + 0.2 * reflection;
         tint = mix(tint, white, reflection * 0.7);
         out = premultiplied(tint, alpha * glass);
         // A lit edge where the glass meets the ring.
-        out = over(premultiplied(cyan, 0.7 * smoothstep(ringInner - 0.06, ringInner, r) * glass), out);
+        out = over(premultiplied(cyan, 0.7 * smoothstep(edgeInner, ringInner, r) * glass), out);
       }
 
-      // The armour ring: a rounded bevel with eight bolts and twelve vents.
+      // The armour ring: a rounded bevel with eight bolts and twelve vents, four of them lit.
       double ring = coverage(std::abs(r - (ringInner + ringOuter) / 2) - (ringOuter - ringInner) / 2, pixel);
       if (ring > 0.0) {
         double t = (r - (ringInner + ringOuter) / 2) / ((ringOuter - ringInner) / 2);
@@ -60,9 +92,13 @@
         double specular = 0.0;
         double diffuse = litMetal(dir.x * t * 0.84, dir.y * t * 0.84, nz, specular);
         Rgb metal = steel * (0.3 + 0.85 * diffuse) + white * (0.6 * specular);
-        double vent = std::abs(std::remainder(angle, PI / 6.0)) * r;
+        double vent = spokeDistance(angle, r, 12);
         double ventCover = coverage(std::max(vent - 0.025, std::abs(t) - 0.45), pixel);
         metal = mix(metal, Rgb{0.05, 0.06, 0.08}, 0.85 * ventCover);
+        // Lamps in the vents at right, up, left and down: the quarter marks of the scale.
+        double lamp = smoothstep(0.022, 0.01, spokeDistance(angle, r, 4)) *
+                      smoothstep(0.4, 0.2, std::abs(t));
+        metal = mix(metal, mix(cyan, white, 0.3), lamp);
         for (int i = 0; i < 8; ++i) {
           double a = PI / 8.0 + i * PI / 4.0;
           Vec2 bolt{0.885 * std::cos(a), 0.885 * std::sin(a)};
